SiblingNames does the same hashing work over and over. Each time its table doubles, it reads the stored names back from the buffer and hashes them again, although it hashed them when they came in. Names inserted before there is a table are hashed as well, and that hash is then thrown away. In a folder with many entries, this roughly doubles the hashing and walks the whole buffer at each doubling. Please have a name hashed once in folders of up to several million names, and not at all in folders too small for a table. What insert returns must stay the same.

SiblingNames keeps the names in one buffer, m_bytes, and from the 8th name on it also keeps an open-addressing table of their places. A used slot holds the place plus 1 in its low bits and a tag, the hash's top bits, above them. At present the probe starts at std::size_t(hash) & mask, so the home slot comes from the low bits of the hash. Those are exactly the bits that a slot does not keep.

That choice is why grow() is expensive. When the table doubles, the new home depends on one more low bit of the hash, and the slot cannot supply it. So grow() walks m_bytes from start to end, decodes each length prefix, hashes each name and places it again. The smaller waste is in insert(), which calls hashOf(name) before it looks at whether there is a table. Without a table, findInList compares the names directly, so the hash serves no purpose and is computed a second time once the first table is made.

The cost can be counted. For 1000 different names, insert() hashes 1000 times. The table is made at the 8th name and grows at the 9th, 16th, 32nd, 64th, 128th, 256th and 512th, which adds 8 + 9 + 16 + 32 + 64 + 128 + 256 + 512 = 1025 more hashes. That makes 2025 hashes for 1000 names, plus the passes over the buffer. A folder of 7 names computes 7 hashes and uses none of them.

The slot already carries 24 bits of the hash, so I take the home from those bits first. If homeOf rotates the hash so that the tag becomes its lowest 24 bits and then applies the mask, any table of up to 2^24 slots finds a home from the tag alone. Growing then only means moving the used slots of the old table into the new one. The place in the slot's low bits must not disturb this, and it does not: the rotation shifts it above bit 23, where a mask of at most 24 bits cuts it off. That is why grow() can pass the slot itself as the hash argument of placeInTable.

Take a hash of 0xABCD230000001234 for a name at place 50. Its slot is 0xABCD230000000033 both today and afterwards. Today a 16-slot table starts the probe at 4, from the final 0x1234, and the slot alone gives no way to work that out again. With the tag as the source, the probe starts at 0x23 & 15, which is 3. After growing to 32 slots it starts at 0x23 & 31, again 3, and at 64 slots it starts at 35. All three values follow from the slot, with no access to the name.

There is an obvious alternative, which is to store full hashes in a second array beside the slots. That would add 8 bytes per slot to a structure that is meant to be small, and it would need a new member in the class. Another is to recover the low hash bits from a slot's position in the old table, but linear probing moves names away from their home, so the position is not reliable. Using the tag costs no memory and leaves the slot layout as the header describes it.

The tag does run out of bits eventually. Past 2^24 slots, homes taken from the tag alone would all fall in the first 2^24 slots, and the probes there would become very long. The rotation covers this case, because the hash's low bits follow directly above the tag and supply the extra index bits. A slot does not hold those bits, so for such tables grow() keeps the present pass over the buffer. The first of them is made at 8388608 names, so nearly every folder stays on the cheap path. The very first table also takes the pass over the buffer, since it has no old slots to move.

Taking the home from the top bits makes their quality matter more. Where std::size_t has 32 bits, std::hash widened to 64 bits leaves the top 24 bits zero. Today that only makes the tag useless, but with the new home it would send every name to slot 0. I therefore multiply by an odd 64-bit constant in hashOf, which carries the low bits into the top ones. An odd factor also keeps different hashes different, so it adds no collisions of the full value.

There is a price in the tag comparison. Home and tag are now taken from the same bits, so two names with equal tags always share a home in tables of up to 2^24 slots, and the probe reads the stored name to tell them apart. The expected number of such reads per insert is about the number of names divided by 2^24. That is negligible for 1000 names and about one half just before the table outgrows the tag. This is still much less work than hashing each name again, and correctness does not depend on it, because a tag match is always followed by comparing the names.

In insert() I record once, before anything is appended, whether there is a table. Without one, the hash stays 0 and the slot built from it is not used, because placeInTable is skipped and the first grow() hashes the listed names. The 1000-name folder then needs 8 hashes in grow() and 992 in insert(), which is 1000 in total, and the 7-name folder needs none.

The growth must also stay safe if memory runs out. The new vector is constructed before it is swapped with m_slots, so a failed allocation leaves the old table in place, as it does now. The old table now lives until grow() returns, but the peak memory is no higher, because both tables already exist together while the new one is allocated.

A test can only observe what insert() returns, so it should cover the points where the table changes. It should insert distinct names and expect true each time, then insert all of them again and expect false, with counts of 7, 8, 9, 16, 17 and a few thousand. The counts around 8 cover the step from list to table, and the larger ones cover moved slots, including probes that wrap around the end. An empty name and one longer than 127 bytes are worth including, because the first table still reads names through their length prefix.

@@ -16,11 +16,25 @@
 // hold no more, and then cost no table at all.
 constexpr std::size_t listedNames = 8;
 
-// Widened to 64 bits so that one hash gives both the table index (its low bits) and the tag (its
-// bits above placeBits).
+// How many of the hash's top bits a used slot keeps as its tag, above the name's place.
+constexpr unsigned tagBits = 24;
+
+// The largest table in which the tag alone gives a name's home.
+constexpr std::size_t taggedSlots = std::size_t(1) << tagBits;
+
+// Widened to 64 bits, then multiplied by an odd constant, which carries the low bits into the top
+// ones: the tag comes from there, and where std::size_t has 32 bits they would all be zero.
 std::uint64_t hashOf(std::string_view name)
 {
-    return std::uint64_t(std::hash<std::string_view>()(name));
+    return std::uint64_t(std::hash<std::string_view>()(name)) * 0x9E3779B97F4A7C15U;
+}
+
+// The slot where the probe for a name starts, in a table of mask + 1 slots: the tag's bits come
+// first, the hash's low bits above them. Up to taggedSlots slots only the tag counts, so that a
+// used slot can be given in place of the hash.
+std::size_t homeOf(std::uint64_t hash, std::size_t mask)
+{
+    return std::size_t((hash >> (64 - tagBits)) | (hash << tagBits)) & mask;
 }
 
 } // namespace
@@ -49,11 +63,12 @@
 
 void SiblingNames::placeInTable(Slot slot, std::uint64_t hash)
 {
+    static_assert(placeBits + tagBits == 64, "a slot is a place and a tag");
     // The table size is a power of two, so the mask replaces a modulo. With 16 slots the mask is
-    // 15, and a hash ending in 0x23 starts at slot 3, then tries 4, 5 and so on, wrapping from 15
+    // 15, and a tag ending in 0x23 starts at slot 3, then tries 4, 5 and so on, wrapping from 15
     // to 0. The table is at most half used, so a free slot always ends the probe.
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = std::size_t(hash) & mask;
+    std::size_t i = homeOf(hash, mask);
     while (m_slots[i] != 0)
         i = (i + 1) & mask;
     m_slots[i] = slot;
@@ -61,16 +76,19 @@
 
 bool SiblingNames::insert(std::string_view name)
 {
-    const std::uint64_t hash = hashOf(name);
+    // Without a table nothing needs the hash: grow() takes it for the listed names when it makes
+    // the first table.
+    const bool hasTable = !m_slots.empty();
+    const std::uint64_t hash = hasTable ? hashOf(name) : 0;
     const Slot tag = hash & ~placeMask;
-    if (m_slots.empty()) {
+    if (!hasTable) {
         if (findInList(name))
             return false;
     } else {
         const std::size_t mask = m_slots.size() - 1;
         // Compares tags first and reads the stored name only when they match. The slot holds the
         // place plus 1, so 1 is taken off.
-        for (std::size_t i = std::size_t(hash) & mask; m_slots[i] != 0; i = (i + 1) & mask)
+        for (std::size_t i = homeOf(hash, mask); m_slots[i] != 0; i = (i + 1) & mask)
             if ((m_slots[i] & ~placeMask) == tag && nameAt(std::size_t((m_slots[i] & placeMask) - 1)) == name)
                 return false;
     }
@@ -81,7 +99,7 @@
     m_bytes.append(reinterpret_cast<const char *>(prefix), writeNameLength(name.size(), prefix));
     m_bytes.append(name);
     ++m_count;
-    if (!m_slots.empty())
+    if (hasTable)
         placeInTable(slot, hash);
     // The table is first made at the 8th name (from 0 to 16 slots). At the 9th name, 18 >= 16
     // doubles it to 32, so after each insert fewer than half the slots are used.
@@ -92,9 +110,19 @@
 
 void SiblingNames::grow()
 {
-    // Slots keep only the tag, not the full hash, so every name is read back from the buffer and
-    // hashed again.
-    std::vector<Slot>(std::max<std::size_t>(16, 2 * m_slots.size())).swap(m_slots);
+    // Made before the swap: if there is no memory for it, the table in use stays as it was.
+    std::vector<Slot> old(std::max<std::size_t>(16, 2 * m_slots.size()));
+    old.swap(m_slots);
+    // The used slots move over as they are: their tags give the new homes, and no name is read or
+    // hashed. The places in their low bits do not reach the home in a table of this size.
+    if (!old.empty() && m_slots.size() <= taggedSlots) {
+        for (const Slot slot : old)
+            if (slot != 0)
+                placeInTable(slot, slot);
+        return;
+    }
+    // The first table has no slots to move, and one above taggedSlots needs bits of the hash that
+    // slots do not keep: every name is read from the buffer and hashed.
     for (std::size_t place = 0; place < m_bytes.size();) {
         const std::size_t start = place;
         const std::uint64_t hash = hashOf(nameAt(place, &place));
